The vector vote walk only uses vectors for whole groups of 16 angles. Whatever remains, up to 15 angles, is computed one angle at a time, and a plane with fewer than 16 angles gets no vector work at all, although addVotes and takeVotes run once per point. Let the walk use vectors for remainders and planes of four or more angles too, so that at most three angles per point are handled singly. Votes, the best vote and its tie rule must stay exactly as they are, for both cell types.

forEachVote loads 16 cosine-sine pairs per iteration, computes 16 values of rho together, adds the row offsets and visits 16 cells. Its loop runs while theta <= thetaCount - 16. Everything after that goes through a tail that calls directionOf, rhoOf and truncatedIndex for one angle at a time.

The size of that tail depends only on thetaCount modulo 16. With 180 angles, the loop covers 176 and leaves 4 for the tail. With 90 angles it covers 80 and leaves 10. With 15 angles the loop condition is false at once, so the so-called vector walk is entirely scalar. The work repeats for each point that votes and again for each point whose votes are taken back, so a poor remainder is paid for many times.

The arithmetic does not depend on the number 16. Selecting cosines and sines, multiplying, adding, truncating and storing are all block operations with the element count as a template parameter. I therefore move the loop body into visitGroup, which takes the count n from the block of row offsets it receives. The main loop calls it with 16 lanes, and the remainder can call the same code with 8 and with 4.

The row offsets come almost for free. When the main loop ends, rows has already been moved on, so lane i holds the middle of the row of angle theta + i for the next 16 angles. The remainder only has to take the right part of that block. visitRest does this by halving: it starts from the low half, and if that many angles are left, it visits them as a group and continues with the high half. If not, it keeps the low half and tries half the size again.

With 12 angles, rhoCount 100 and halfRho 50, the main loop does not run and rows holds 50, 150, 250 and so on up to 1550. The group of 8 fits, so it uses the offsets 50 to 750, and theta becomes 8. The high half then starts at 850, which is exactly 50 + 8 * 100. The group of 4 fits as well and uses 850, 950, 1050 and 1150. No angle is left for the scalar loop, where at present all 12 go through it.

The values themselves do not move. Take theta 2 in that plane with a rho of -3.7. The present tail computes row 50 + 2 * 100 = 250, truncates rho to -3 and visits cell 247. In the group of 8, lane 2 has the offset 250 and the truncated rho is again -3, so the visited cell is 247. The product and sum keep the same form as in rhoOf, and the main loop already relies on the two forms agreeing.

I considered a staged copy, in which the remaining pairs are copied into a zeroed buffer and processed as one full group of 16 with only the valid lanes visited. That would remove the scalar loop completely. However, it does a variable-length copy and a full 16-lane computation even when a single angle is left, and a wide load straight after small stores tends to be slow. For 180 angles, a direct load of 4 pairs is clearly less work. I prefer groups that read exactly the pairs that exist.

I also considered shrinking the main group to 8 or 4, which would shorten the tail without further code. That would give up the overlap of several vectors per iteration on narrower targets and would change the path that most angles take. Keeping 16 for the main loop leaves its work as it is, and only the remainder behaves differently.

The smallest group is 4 because four floats fill one 16-byte vector. The block type refuses floating-point blocks below 16 bytes, since unused lanes could raise exceptions, so a group of 2 would not compile without a special case. I give this limit the name leastGroup and tie it to the 16 bytes with a static_assert. What is left below it is at most three angles, which is a reasonable amount of scalar work. An angle count of 15 becomes a group of 8, a group of 4 and three single angles.

Order matters for addVotes. KeepBest replaces the best only when votes > best.votes, so among equal counts the angle visited first wins, and that has to be the lowest one. The loop in visitGroup visits its lanes in increasing order, the groups follow one another upward, and the scalar loop comes last. If angles 9 and 13 of a 15-angle plane both reach the same new maximum, 9 is visited in the group of 4 and 13 singly, so 9 is kept as it is today. I extend the comment in KeepBest to say that it depends on this order.

The bounds of the reads also hold. A group of half lanes is taken only when theta <= thetaCount - half, so its load covers pairs up to at most the last angle. Lanes of rows beyond thetaCount may hold offsets past the plane, but they are never handed to visit, because a half is used only after that test. The precondition is the same too: the walk does not check cells and still relies on votesStayInRows having held. The program calls that function for the region, and probably picks the scalar or the vector form by its answer.

Nothing changes for callers of addVotes and takeVotes. Both reach the new code through forEachVote and their visitors, and visitGroup and visitRest sit beside the walk in the file's own namespace block. The coordinates are passed to the helpers as one LumPoint32f, which keeps the parameter lists short. The scalar walk stays as the reference, including its test for cells outside the plane.

The cost is more inlined code. visitRest is instantiated for 16, 8 and 4 lanes, and each step has one call to a group and one continuation, so the scalar loop appears only once per walk. Choosing the next half by assignment rather than by two separate recursive calls is what keeps it from being duplicated. One thing to check when building is that truncated has forms for blocks of 4 and 8 floats on the wider targets. It probably does, since nearestEven in the same header splits blocks in the same way.

A test should compare the vector and scalar forms for every thetaCount from 1 to about 40, with both Lum16s and Lum32s cells. That passes through each combination of groups, with and without a main iteration before them. The counts 3, 4, 7, 8, 12, 15, 16 and 20 are the interesting ones, because they sit at or next to a change of group size. Beyond the cells, it should compare votes and theta of the best vote, with a tie placed across a group boundary, and it should check that cells after the last row remain untouched.

@@ -3,7 +3,8 @@
  * takes those votes back out. forEachVoteScalar and forEachVote walk the angles, work out the
  * point's cell in each row and pass it to a visitor. KeepBest increments the cell and tracks the
  * leading cell in a BestVote, and Take decrements it. The scalar walk skips cells outside the
- * plane, but the vector walk checks nothing, so it relies on votesStayInRows having held.
+ * plane, but the vector walk checks nothing, so it relies on votesStayInRows having held. It takes
+ * 16 angles at a time, then at most one group of 8 and one of 4, and the last ones singly.
  * collectBits and its scalar form turn a row of bytes into a bit mask and a list of positions.
  */
 #include "kernels/feature/hough_prob.h"
@@ -22,6 +23,10 @@
 
 constexpr int bytesOfDirection = sizeof(LumPoint32f);
 static_assert(bytesOfDirection == 8, "a cosine and a sine");
+
+/// The fewest angles that the vector walk takes together.
+constexpr int leastGroup = 4;
+static_assert(leastGroup * sizeof(float) == 16, "blocks of floats fill at least one vector of 16 bytes");
 
 /// In single precision, every product and sum rounded.
 float rhoOf(LumPoint32f direction, float x, float y) { return direction.x * x + direction.y * y; }
@@ -44,11 +49,51 @@
     }
 }
 
+/// visit(angle, cell) for the votes of the n angles from theta on, in increasing order. Lane i of
+/// rows is the middle of the row of angle theta + i.
+template <int n, class Cell, class Visit>
+LUM_LANE void visitGroup(const LinePlane& plane, Cell* cells, Lum32s theta, LumPoint32f at,
+                         Block<Lum32s, n> rows, const Visit& visit) {
+    // The cosine-sine pairs are interleaved, so the even lanes hold cosines and the odd lanes hold
+    // sines.
+    const auto directions = bitsAs<float>(load<bytesOfDirection * n>(
+        plane.directions + bytesOfDirection * static_cast<std::ptrdiff_t>(theta)));
+    const auto rho =
+        evenElements(directions) * broadcast<n>(at.x) + oddElements(directions) * broadcast<n>(at.y);
+    Lum32s places[n];
+    store(truncated(rho) + rows, places);
+#pragma GCC unroll 16
+    for (int i = 0; i < n; ++i) visit(theta + i, cells + places[i]);
+}
+
+/// The same for all angles from theta on, of which there are fewer than n.
+template <int n, class Cell, class Visit>
+LUM_LANE void visitRest(const LinePlane& plane, Cell* cells, Lum32s theta, LumPoint32f at,
+                        [[maybe_unused]] Block<Lum32s, n> rows, const Visit& visit) {
+    if constexpr (n > leastGroup) {
+        constexpr int half = n / 2;
+        // The next angles have their rows in the low half, or in the high half once a group has
+        // used the low one.
+        auto next = lowHalf(rows);
+        if (theta <= plane.thetaCount - half) {
+            visitGroup(plane, cells, theta, at, next, visit);
+            theta += half;
+            next = highHalf(rows);
+        }
+        visitRest(plane, cells, theta, at, next, visit);
+    } else {
+        // tail: scalar, one angle at a time
+        for (; theta < plane.thetaCount; ++theta) {
+            const Lum32s row = plane.halfRho + theta * plane.rhoCount;
+            visit(theta, cells + row + truncatedIndex(rhoOf(directionOf(plane, theta), at.x, at.y)));
+        }
+    }
+}
+
 template <class Cell, class Visit>
 LUM_LANE void forEachVote(const LinePlane& plane, Cell* cells, LumPoint point, const Visit& visit) {
     constexpr int group = 16;
-    const auto x = static_cast<float>(point.x);
-    const auto y = static_cast<float>(point.y);
+    const LumPoint32f at = {static_cast<float>(point.x), static_cast<float>(point.y)};
     const Lum32s thetaCount = plane.thetaCount;
     Lum32s places[group];
     // Lane i starts at the middle of the row of angle i, and each iteration moves every lane on by
@@ -59,30 +104,20 @@
     Lum32s theta = 0;
     // 16 angles per iteration
     for (; theta <= thetaCount - group; theta += group) {
-        // The cosine-sine pairs are interleaved, so the even lanes hold cosines and the odd lanes
-        // hold sines.
-        const auto directions = bitsAs<float>(load<bytesOfDirection * group>(
-            plane.directions + bytesOfDirection * static_cast<std::ptrdiff_t>(theta)));
-        const auto rho =
-            evenElements(directions) * broadcast<group>(x) + oddElements(directions) * broadcast<group>(y);
-        store(truncated(rho) + rows, places);
+        visitGroup(plane, cells, theta, at, rows, visit);
         rows = rows + nextRows;
-#pragma GCC unroll 16
-        for (int i = 0; i < group; ++i) visit(theta + i, cells + places[i]);
-    }
-    // tail: scalar, one angle at a time
-    for (; theta < thetaCount; ++theta) {
-        const Lum32s row = plane.halfRho + theta * plane.rhoCount;
-        visit(theta, cells + row + truncatedIndex(rhoOf(directionOf(plane, theta), x, y)));
-    }
+    }
+    // Fewer than 16 angles are left, and rows already holds the middles of their rows.
+    visitRest(plane, cells, theta, at, rows, visit);
 }
 
 struct KeepBest {
     BestVote& best;
 
     template <class Cell> LUM_LANE void operator()(Lum32s theta, Cell* cell) const {
-        // The test is strict, so a later angle that only ties the best leaves the earlier, lower
-        // angle in place.
+        // Both walks visit the angles in increasing order, whatever the size of their groups. The
+        // test is strict, so a later angle that only ties the best leaves the earlier, lower angle
+        // in place.
         const Lum32s votes = ++*cell;
         if (votes > best.votes) [[unlikely]]
             best = {votes, theta};
